The line scan tests can pass on text that an earlier scan left behind. The text buffers keep their contents between calls, and the tests never set them to a known state before a scan. A scan that returns the right count but skips a text, or fails to terminate a short one, can therefore go unnoticed. Two of the fixed examples also leave some of the counted texts unchecked. Make the comparisons with sscanf independent of earlier scans, check the counted texts in those examples, and cover full-length and one-character texts scanned over old contents.

The tests read the result of scan_pair_line from two places: the returned count, and the four buffers latitude1_text, longitude1_text, latitude2_text and longitude2_text. The count is fresh on every call, but the buffers are shared and still hold whatever the last scan wrote. Nothing in the present lines puts them into a known state before a scan, so a matching text does not prove that the scan under test wrote it.

This matters most where the C library is the reference. Both comparisons compute expected from sscanf, call scan_pair_line and then look at the buffers through got. If the line before had the same token in the same slot, a scan that returns the right count and forgets that slot still compares equal. Suppose two lines in a row both end in 0153155E, and the scan of the second returns 4 without storing its last token. Under the present lines longitude2_text still reads "0153155E" from the first line, so the comparison passes. A scan that never stored the slot would probably be caught by some other line, but a fault tied to a rare line could slip through.

The fixed examples have a plainer gap. The line with \v, \f and \r between its tokens is expected to count 4, yet only longitude2_text is checked afterwards. The other three buffers could still hold the "3025130", "N" and "0180655" of the first example, and the test would pass. Likewise ":comment" is expected to count 2, but only the cut text ":commen" is checked, and the leftover "t" in longitude1_text is not. I want each text counted in these two examples checked against its value.

For the comparisons I put a known content into the buffers just before the scan under test. The helper fill_texts does this by scanning a line of four full-length tokens made of the letter z. It asserts both the count and all four texts, because a fill that silently did nothing would bring back the very problem it is meant to remove. With it, the example above changes: longitude2_text holds "zzzzzzzz" before the second scan, so a skipped store compares "zzzzzzzz" with "0153155E" and fails.

The obvious alternative is to clear the buffers directly. I prefer to go through scan_pair_line, because then the tests need not assume that the buffers are writable from outside or know their sizes. Zero bytes would also be the weaker filling. If a scan stored "3" without a terminator, a zeroed buffer would supply one and the text would look right. Over "zzzzzzz" the same fault reads back as "3zzzzzz" and the check fails.

The length of the filling is deliberate. The longest latitude text is 7 characters and the longest longitude text is 8, and CoordTexts is laid out with room for a zero byte behind each. The z tokens reach exactly those lengths, so every position a token can occupy holds something wrong beforehand. The byte behind the longest text stays a terminator, which matters because the scan probably relies on it for a cut text.

The helper uses ASSERT macros, and a fatal failure inside a called function returns from that function alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken fill also stops the calling test at once instead of repeating the failure for every later line. The price is one additional short scan per compared line, which is acceptable in a test.

I also want a small fixed test that does not depend on random lines. It scans the usual line with its length, then "302513N0180655E" with no separator, then "3 0 4 E\n", each over the z texts. The expected counts are 4, 2 and 4. The second line must split into "302513N" and "0180655E" because the first field ends at 7 characters, and the third must give four one-character texts. These values follow from the same "%7s %8s %7s %8s" rule that the scan already has to match, so I expect the present scan to satisfy them.

I leave one thing alone: what the buffers hold past the returned count. After "302513N0180655E" the two slots of the second point are not part of the result, and the existing loop also stops at expected. Demanding that they be kept or cleared would invent a rule that the tests have not stated so far. The comparisons themselves, with their counts and their failure messages, stay as they are, so the checks become stricter and none is loosened.

@@ -12,6 +12,17 @@
 namespace tarvek {
 namespace {
 
+// Fills the four text buffers with full-length texts that no line checked here gives. A check
+// after the next scan then cannot pass on what an earlier scan left, and a short text stored
+// without its terminator shows the rest of the old one.
+void fill_texts() {
+    ASSERT_EQ(scan_pair_line("zzzzzzz zzzzzzzz zzzzzzz zzzzzzzz\n"), 4);
+    ASSERT_STREQ(latitude1_text, "zzzzzzz");
+    ASSERT_STREQ(longitude1_text, "zzzzzzzz");
+    ASSERT_STREQ(latitude2_text, "zzzzzzz");
+    ASSERT_STREQ(longitude2_text, "zzzzzzzz");
+}
+
 TEST(ScanPairLine, SplitsLongRunsAndIgnoresExtraTokens) {
     EXPECT_EQ(scan_pair_line("3025130N 0180655E 321255N\n"), 4);
     EXPECT_STREQ(latitude1_text, "3025130");
@@ -19,11 +30,38 @@
     EXPECT_STREQ(latitude2_text, "0180655");
     EXPECT_STREQ(longitude2_text, "E");
     EXPECT_EQ(scan_pair_line("\t302513N\v0180655E\f321255N\r0153155E extra tokens\n"), 4);
+    EXPECT_STREQ(latitude1_text, "302513N");
+    EXPECT_STREQ(longitude1_text, "0180655E");
+    EXPECT_STREQ(latitude2_text, "321255N");
     EXPECT_STREQ(longitude2_text, "0153155E");
     EXPECT_EQ(scan_pair_line(" \t\n"), 0);
     EXPECT_EQ(scan_pair_line(""), 0);
     EXPECT_EQ(scan_pair_line(":comment"), 2);
     EXPECT_STREQ(latitude1_text, ":commen");
+    EXPECT_STREQ(longitude1_text, "t");
+}
+
+// Every text a scan counts must be its own, whole and terminated, whatever the buffers held.
+TEST(ScanPairLine, WritesTheTextsItCountsOverOldOnes) {
+    const std::string usual = "302513N 0180655E 321255N 0153155E\n";
+    ASSERT_NO_FATAL_FAILURE(fill_texts());
+    EXPECT_EQ(scan_pair_line(usual.c_str(), usual.size()), 4);
+    EXPECT_STREQ(latitude1_text, "302513N");
+    EXPECT_STREQ(longitude1_text, "0180655E");
+    EXPECT_STREQ(latitude2_text, "321255N");
+    EXPECT_STREQ(longitude2_text, "0153155E");
+
+    ASSERT_NO_FATAL_FAILURE(fill_texts());
+    EXPECT_EQ(scan_pair_line("302513N0180655E"), 2);
+    EXPECT_STREQ(latitude1_text, "302513N");
+    EXPECT_STREQ(longitude1_text, "0180655E");
+
+    ASSERT_NO_FATAL_FAILURE(fill_texts());
+    EXPECT_EQ(scan_pair_line("3 0 4 E\n"), 4);
+    EXPECT_STREQ(latitude1_text, "3");
+    EXPECT_STREQ(longitude1_text, "0");
+    EXPECT_STREQ(latitude2_text, "4");
+    EXPECT_STREQ(longitude2_text, "E");
 }
 
 // The scan must agree with the C library's "%7s %8s %7s %8s" on any line.
@@ -41,6 +79,8 @@
         if (expected == EOF) {
             expected = 0;
         }
+        // A short token often equals the one before it, so the old texts must go first.
+        ASSERT_NO_FATAL_FAILURE(fill_texts());
         ASSERT_EQ(scan_pair_line(line.c_str()), expected) << '"' << line << '"';
         const char* got[4] = {latitude1_text, longitude1_text, latitude2_text, longitude2_text};
         for (int i = 0; i < expected; ++i) {
@@ -64,6 +104,8 @@
         const int scanned =
             std::sscanf(line.c_str(), "%7s %8s %7s %8s", want[0], want[1], want[2], want[3]);
         const int expected = scanned == EOF ? 0 : scanned;
+        // Most tokens here equal those of the line before, so the old texts must go first.
+        ASSERT_NO_FATAL_FAILURE(fill_texts());
         // The line as the reader hands it over: its length counts any zero byte in it.
         ASSERT_EQ(scan_pair_line(line.c_str(), line.size()), expected) << '"' << line << '"';
         const char* got[4] = {latitude1_text, longitude1_text, latitude2_text, longitude2_text};
